The table of cases in the OutputReadback test spells out a complete probed header and a complete written output in every row, although most rows share almost all of those values. A reader has to compare long, nearly identical rows to find the one value a case is about, and one case passes its allowance as an unnamed third number. Make each case show by name just what sets it apart from an output that is stated in full. Keep all nine cases, their names, their inputs and their expected lacks as they are.

The test walks one array of cases, and each case carries a ready-made `FfmpegProbe::ProbedFile`, a ready-made `WrittenOutput` and the expected `HeaderLack`. The rows build the first two in place, through `Header` and `Wrote`. The values hardly vary: the written length is 4.0 in eight of the nine rows, the header has the single stream type "audio" in seven, and `Wrote({"Audio"})` appears in six. What distinguishes a row is usually one value among several repeated ones.

This repetition hides the point of the table. "short by less than a second" differs from "all of it" only in the duration text, 3.200000 instead of 4.000000, yet both rows write out everything. "short within the allowance of long frames" is harder still, because its distinguishing value is a bare 2.5 in third position inside the braces of `WrittenOutput`. The comment above the table has to call it the written output's third field, so the reader must know the order of the members to follow it.

The cause is that `Case` stores the assembled objects rather than the values they are assembled from. An assembled object has no useful default here, so every row must build one. If `Case` instead holds the duration text, the stream types, the seconds told, the stream kinds told and the tolerance, each of them can default to the plain situation: four seconds of one audio stream, written and stated alike, with no lack expected. The rows can then use designated initializers, a form the code already uses to build a `ReportedStream`.

I considered giving names to the repeated objects, for instance one constant for the single audio stream and another for the picture with sound. That would shorten the rows, but each would still list every part, and the 2.5 would stay positional. Splitting the table into several tests would repeat the call and the three comparisons. Defaults with named fields address the actual problem, which is that nothing marks the value that matters.

With the values held separately, the loop becomes the one place that assembles the inputs. It builds a `WrittenOutput` from `seconds`, `Wrote(c.kinds)` and `tolerance`, and passes it to `LackOf` along with `Header(c.duration, c.types)`. Both helpers keep their signatures. The comparisons of `What`, `Stated` and `Written` also stay as they are, since comparing the kinds as `int` keeps a mismatch readable, and `SCOPED_TRACE` still names the case that fails.

Take "the first song's length". Today its row builds a header of duration "2.000000" with one "audio" stream, and a written output of 4.0 seconds with one "Audio" stream; it expects `Kind::Shorter` with 2 and 4. Afterwards the row gives only the name, `.duration = "2.000000"` and the same lack. The type "audio", the kind "Audio" and the 4.0 seconds come from the defaults, so `LackOf` receives equal inputs and the expectation is unchanged. For "short within the allowance of long frames" the row gives that same duration and `.tolerance = 2.5`, which lands in the third member of `WrittenOutput` exactly as the bare number does now, and the expected lack is the default one.

Some rows need care because an absent value is their subject, and a default would silently replace it. "no length stated" must keep an explicit empty duration, and "no length told" must keep an explicit `std::nullopt`, or both would fall back to four seconds. "streams not told, length short" must set its kinds to an empty list; `Wrote` then loops over nothing and returns an empty list, which is what the row passes directly today. Its header still has "video" and "audio", and the expected lack is still `Shorter` with 1 and 4. The tolerance default of 0 matches the default that `WrittenOutput` declares, so the rows that omit it today pass the same value as before.

The risk of defaults is that a row no longer shows its whole input, and that a later change to a default would alter several cases at once. A short comment above `Case` states what the untouched fields describe, and "all of it" gives a name and nothing else, so it pins that baseline down: if the defaults ever stop describing an output stated in full, that row should fail. The comment about the cases also needs one correction, because there is no longer a third field to point at in the rows; it should speak of a tolerance of 2.5.

No new case is needed, since the inputs and expectations are the same nine as before. What I would check in review is that correspondence, row by row, especially the three rows with an absent value and the two with both a picture and sound in the header. `Case` remains local to the test, so the change in its members affects no other code.

@@ -37,45 +37,44 @@
 
 TEST(OutputReadback, TheHeaderStandsForTheOutputOnlyWhereItStatesAllThatWasWritten) {
   using Kind = HeaderLack::Kind;
+  // A case gives only what sets it apart: left as they are, the fields describe four seconds of
+  // one audio stream, written and stated alike, and no lack.
   struct Case {
     const char* name;
-    FfmpegProbe::ProbedFile header;
-    WrittenOutput written;
-    HeaderLack lack;
+    QString duration = "4.000000";  // what the header states
+    QStringList types = {"audio"};
+    std::optional<double> seconds = 4.0;  // what ffmpeg told it wrote
+    QStringList kinds = {"Audio"};
+    double tolerance = 0;
+    HeaderLack lack = {};
   };
   // Going by the cases, a stated 3.2 against 4.0 written is no lack, but 2.0 is Shorter, 2 against
-  // 4, unless the written output's third field (2.5) widens the slack. An empty duration or an
+  // 4, unless a tolerance of 2.5 widens the slack. An empty duration or an
   // untold length gives no lack. One stream against two written is FewerStreams, 1 against 2. With
   // no streams told, length alone still counts.
   const Case cases[] = {
-      {"all of it", Header("4.000000", {"audio"}), {4.0, Wrote({"Audio"})}, {}},
-      {"the first song's length",
-       Header("2.000000", {"audio"}),
-       {4.0, Wrote({"Audio"})},
-       {Kind::Shorter, 2, 4}},
-      {"short by less than a second", Header("3.200000", {"audio"}), {4.0, Wrote({"Audio"})}, {}},
-      {"short within the allowance of long frames",
-       Header("2.000000", {"audio"}),
-       {4.0, Wrote({"Audio"}), 2.5},
-       {}},
-      {"no length stated", Header("", {"audio"}), {4.0, Wrote({"Audio"})}, {}},
-      {"no length told", Header("2.000000", {"audio"}), {std::nullopt, Wrote({"Audio"})}, {}},
-      {"a stream lost",
-       Header("4.000000", {"audio"}),
-       {4.0, Wrote({"Video", "Audio"})},
-       {Kind::FewerStreams, 1, 2}},
-      {"a cover beside the sound",
-       Header("4.000000", {"video", "audio"}),
-       {4.0, Wrote({"Video", "Audio"})},
-       {}},
-      {"streams not told, length short",
-       Header("1.000000", {"video", "audio"}),
-       {4.0, {}},
-       {Kind::Shorter, 1, 4}},
+      {.name = "all of it"},
+      {.name = "the first song's length", .duration = "2.000000", .lack = {Kind::Shorter, 2, 4}},
+      {.name = "short by less than a second", .duration = "3.200000"},
+      {.name = "short within the allowance of long frames",
+       .duration = "2.000000",
+       .tolerance = 2.5},
+      {.name = "no length stated", .duration = ""},
+      {.name = "no length told", .duration = "2.000000", .seconds = std::nullopt},
+      {.name = "a stream lost", .kinds = {"Video", "Audio"}, .lack = {Kind::FewerStreams, 1, 2}},
+      {.name = "a cover beside the sound",
+       .types = {"video", "audio"},
+       .kinds = {"Video", "Audio"}},
+      {.name = "streams not told, length short",
+       .duration = "1.000000",
+       .types = {"video", "audio"},
+       .kinds = {},
+       .lack = {Kind::Shorter, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeaderLack lack = LackOf(c.header, c.written);
+    const WrittenOutput written{c.seconds, Wrote(c.kinds), c.tolerance};
+    const HeaderLack lack = LackOf(Header(c.duration, c.types), written);
     // The kinds are compared as int, so a mismatch prints plain numbers.
     EXPECT_EQ(int(lack.What), int(c.lack.What));
     EXPECT_DOUBLE_EQ(lack.Stated, c.lack.Stated);
